The app framework's reason switches treat a reason as on or off, so a caller that turns its own reason on twice must need only one call to turn it off again. No test turns the same reason on twice before clearing it, so a switch that started counting would leave the game paused, stopped or deaf to touches without a failure here. Please cover this for the switch itself, for playback, screen and touch reasons, for a repeated deactivation event, and for playback and screen reasons repeated before a game object exists. Existing checks stay as they are.

The contract I want to pin down is that a reason is a flag. MultiSwitch keeps one bool per reason: Set turns it on, Reset turns it off, and neither call returns anything. AppManager builds its playback, screen and touch decisions on three such switches. A caller that calls PreventGamePlayback twice under one name therefore needs a single AllowGamePlayback to undo it. Callers probably rely on this, because a screen or a lifecycle event can easily announce itself twice.

The tests never exercise that property. They turn on different reasons side by side, and they repeat calls that turn a reason off, but they do not turn the same reason on twice before clearing it. With distinct names, a switch that keeps a bool and a switch that keeps a count give the same answers. Someone could replace the bool with a count, perhaps by analogy with MultiCounter, which does count per key, and the suite would probably still pass.

The smallest example is the switch alone. After Set("a"), Set("a") and Reset("a"), a flag gives IsSet() == false. A counting version would hold 1 for "a" and answer true. Today nothing asks that question, while the new MultiSwitch test expects false and so separates the two. In the same test I call EnsureKeyExists("a") while "a" is on, and expect the switch to remain on. That method adds a reason only when it is missing, so it must not overwrite one that is already set.

The switch test alone is not enough, because what matters is what the game object is asked. The scenario table already compares the exact calls after each step, so four more entries fit there better than a separate helper or fixture would. For playback, the first Prevent("a") gives Pause, the second gives an empty list because the game is already paused, and one Allow("a") gives Resume. A counting switch would give an empty list at that last step, and the game would stay paused. The screen entry has the same shape: Stop, then nothing, then Start and RefreshSize after a single Enter("Info").

Touch reasons differ in one detail that I have to respect. While the game runs, the manager applies the touch switch again whenever touch reasons are updated, so the repeated NoTouch("popup") should produce a second StopTouchProcessing, not silence. Set returns void, so the manager gets no hint from it that the second call changed nothing. One Touch("popup") then gives StartTouchProcessing. I note this difference in the comment above the table, since a reader comparing the new entries would otherwise wonder why only one of them repeats a call.

The lifecycle events go through the same playback switch under a reason of the manager's own, so a repeated ApplicationDeactivated deserves an entry too. The first event gives Pause, the second gives nothing, and one ApplicationActivated gives Resume. I considered mixing ApplicationDeactivated with ApplicationClosing in that entry, but its result depends on both events using the same reason name. That is probably so, but it is a different question from the one I am asking, so I repeat one event id and leave the mixture out.

Reasons can also change before any game object is attached, when there is nothing to drive and only the switches remember. There the repeat leaves no trace in the call log until the game arrives, so I give it a separate test. It prevents "a" twice and allows it once, leaves MainPage twice, and checks that InGameState() is false. Then it attaches the game and enters MainPage once. The log must be exactly Start and RefreshSize, and InGameState() must be true. If either switch counted, the single Allow or the single Enter would leave a reason behind and the game would not be running normally.

All of these expectations describe the program as it behaves now, so only the tests need to change. I avoid cases whose result I would have to guess, such as entering a screen for the first time while playback is still prevented. I also leave MultiCounter alone, since counting repeated calls is exactly its purpose.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(multiSwitch.IsSet());
 }
 
+TEST(MultiSwitchTest, RepeatedSet_IsClearedByOneReset)
+{
+    Veltrix::Core::MultiSwitch multiSwitch;
+    multiSwitch.Set("a");
+    multiSwitch.Set("a");
+    // The key exists already, so this must not switch it off.
+    multiSwitch.EnsureKeyExists("a");
+    EXPECT_TRUE(multiSwitch.IsSet());
+    // A key is a flag, not a count: one Reset undoes both Sets.
+    multiSwitch.Reset("a");
+    EXPECT_FALSE(multiSwitch.IsSet());
+}
+
 TEST(MultiCounterTest, CountsPerReasonAndInTotal)
 {
     Veltrix::Core::MultiCounter counter;
@@ -101,6 +114,8 @@
     // while any reason is set sends StopTouchProcessing again, and only clearing the last reason
     // starts touch processing. Touch reasons set while the game is paused or stopped are applied
     // right after Resume or Start. ApplicationLaunching asks nothing of the game.
+    // A reason turned on twice is turned off by one call; of the repeats, only the touch reason's
+    // reaches the game, as another StopTouchProcessing.
     const std::vector<Scenario> scenarios = {
         {"two prevent reasons, one allowed: still paused",
          {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
@@ -139,6 +154,26 @@
          {{"outside", [] { Leave("MainPage"); }, {}},
           {"no touch", [] { NoTouch("popup"); }, {}},
           {"enter", [] { Enter("MainPage"); }, {"Start", "StopTouchProcessing", "RefreshSize"}}}},
+        {"one reason prevented twice, allowed once: resumed",
+         {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
+          {"prevent", [] { Prevent("a"); }, {"Pause"}},
+          {"prevent again", [] { Prevent("a"); }, {}},
+          {"allow once", [] { Allow("a"); }, {"Resume"}}}},
+        {"one screen left twice, entered once: started again",
+         {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
+          {"leave", [] { Leave("Info"); }, {"Stop"}},
+          {"leave again", [] { Leave("Info"); }, {}},
+          {"enter once", [] { Enter("Info"); }, {"Start", "RefreshSize"}}}},
+        {"one touch reason set twice, cleared once: touches again",
+         {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
+          {"no touch", [] { NoTouch("popup"); }, {"StopTouchProcessing"}},
+          {"no touch again", [] { NoTouch("popup"); }, {"StopTouchProcessing"}},
+          {"touch once", [] { Touch("popup"); }, {"StartTouchProcessing"}}}},
+        {"deactivated twice, activated once: resumed",
+         {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
+          {"deactivated", [] { Fire(CommonEvents::ApplicationDeactivated); }, {"Pause"}},
+          {"deactivated again", [] { Fire(CommonEvents::ApplicationDeactivated); }, {}},
+          {"activated once", [] { Fire(CommonEvents::ApplicationActivated); }, {"Resume"}}}},
         {"the six event ids",
          {{"enter", [] { Enter("MainPage"); }, {"Start", "RefreshSize"}},
           {"launching", [] { Fire(CommonEvents::ApplicationLaunching); }, {}},
@@ -181,6 +216,21 @@
     EXPECT_TRUE(AppManager::InGameState());
 }
 
+TEST_F(AppManagerStateTest, RepeatedReasonsBeforeTheGameObjectExists_AreClearedByOneCall)
+{
+    Prevent("a");
+    Prevent("a");
+    Allow("a");
+    Leave("MainPage");
+    Leave("MainPage");
+    EXPECT_FALSE(AppManager::InGameState());
+
+    Attach();
+    Enter("MainPage");
+    EXPECT_EQ(Game->Log->Take(), (Calls{"Start", "RefreshSize"}));
+    EXPECT_TRUE(AppManager::InGameState());
+}
+
 TEST_F(AppManagerStateTest, EventsBeforeAfterEngineInitialized_AreNotHeard)
 {
     Attach();
